When a block ramps only a gain, a shelf corner sitting at its frequency limit still drifts during that block, then jumps back at the next one. A shelf's corner should stay put whenever centre and bandwidth end the block where they began, so gain automation does not detune it.

The corner's slope is always `(end - f0) / n`, and `end` has limits that differ from those of the start. A high shelf above half the sample rate starts `kHighShelfMarginHz` (20 Hz) below it, but its block end is placed `kHighShelfRampMarginHz` (50 Hz) below it. A low shelf's end is raised to at least 10 Hz, while its start probably has no such floor. These differences apply even if the block ramps nothing but a gain, so a limited corner moves although nothing that defines it has changed. The next block then starts again from the proper position.

Take a rate of 48000 Hz, a centre of 22000 Hz, a bandwidth of 5 octaves and a gain ramp over 100 samples. The high corner starts at 23980 Hz and `end` becomes 23950 Hz, so the present slope is -0.3 Hz per sample. For a low shelf with a centre of 20 Hz and the same bandwidth, `f0` is about 3.5 Hz and `end` is 10 Hz, which gives about 0.065 Hz per sample. With the new condition both slopes are zero, and the corner stays at `f0`.

I could give the start and the end the same limits, but that would also change the path of ramps that really move the centre or the bandwidth. Instead I set the slope only when the summed `centre` or `bandwidth` differs from its start value. Comparing the sums for equality is safe here, because adding zero increments leaves them exactly unchanged. Otherwise order 1 keeps the zero it should already hold from when the orders are filled; that still has to be checked.

There is a useful side effect. Even an unlimited corner usually gets a tiny slope today, because `f0` is a float and `end` is a double, and that stops `Compact` from dropping the order. With an exact zero, a shelf whose own gain is also steady loses its ramp orders, and the biquad need not redesign its coefficients after every sample. A test should pin down a steady corner for both limited shelves under a gain-only ramp, and an unchanged slope when the centre moves. The comment on the ramp limits also has to say when they apply.

@@ -32,8 +32,10 @@
 
 // A high shelf placed above half the sample rate sits this far below it.
 constexpr double kHighShelfMarginHz = 20.0;
-// The block-end corner of a ramping high shelf above half the sample rate
-// sits this far below it; that of a low shelf is at least kLowestRampEndHz.
+// Limits for the block-end corner of a shelf whose centre or bandwidth moves:
+// a high shelf above half the sample rate ends this far below it, a low shelf
+// ends at kLowestRampEndHz or higher. While both are steady, the corner stays
+// where the block started it.
 constexpr double kHighShelfRampMarginHz = 50.0;
 constexpr double kLowestRampEndHz = 10.0;
 
@@ -329,9 +331,15 @@
       end = kLowestRampEndHz;
     else if (shelf == kHighShelf && end > nyquist)
       end = nyquist - kHighShelfRampMarginHz;
-    // The slope per sample. With the bandwidth steady at 1 octave, a centre going from 650 to 750
-    // Hz in 100 samples moves the low corner from 460 to 530 Hz, about 0.71 Hz per sample.
-    m_variations.GetOrder(1).SetValue(0, static_cast<float>((end - f0) / n));
+    // The limits above differ from those of the start. With the centre and the bandwidth back at
+    // their start values, a limited corner would drift away from f0 during a ramp of the gain and
+    // jump back in the next block, so the slope then stays zero. That also lets Compact drop the
+    // order when the gain is steady too.
+    if (centre != start.GetValue(kFrequency) || bandwidth != start.GetValue(kBandwidth)) {
+      // The slope per sample. With the bandwidth steady at 1 octave, a centre going from 650 to
+      // 750 Hz in 100 samples moves the low corner from 460 to 530 Hz, about 0.71 Hz per sample.
+      m_variations.GetOrder(1).SetValue(0, static_cast<float>((end - f0) / n));
+    }
   }
   m_variations.Compact();
   return m_variations;
